When the camera is zoomed out or the target is small, particles whose quads are narrower than about a pixel flicker, because they fall between pixel centres in one frame and fill a whole pixel in the next. Such particles should stay steady on screen and grow fainter as they shrink, instead of blinking. Particles that already span two pixels or more must look as they do today.

Draw copies the result of `SizeOf` straight into the fourth component of `centreSize`, so a quad's side is a pure world length and ignores how many pixels it spans. The camera's `size` is half the view height in world units, so one pixel is `2 * camera.size / target.height` world units. Once a quad is narrower than that, whether it touches a pixel centre depends on its exact position. A moving spark therefore blinks at full strength, and additive glows shimmer.

I want a lower bound on the side, measured in pixels, with the lost size expressed as opacity. Two pixels is the right floor for a round particle: its disc then has a radius of one pixel, while the nearest pixel centre is at most about 0.71 pixels away, so the disc always reaches one. A floor of one pixel would give a radius of 0.5, which can still miss. Widening alone would make distant effects too bright, so alpha is multiplied by the square of the old side over the new one. That keeps alpha times area constant, which is roughly the light or cover the particle contributes.

Take a particle with side 0.1 and alpha 0.5 on a target 960 pixels high. At camera size 15 a world unit is 32 pixels, so the quad is 3.2 pixels wide and the floor is 0.0625 units; the particle passes through unchanged. At camera size 60 a unit is 8 pixels, so today the quad is 0.8 pixels wide and keeps alpha 0.5. The floor there is 0.25 units, so the side becomes 0.25, the ratio is 0.4, and alpha falls to 0.08. A particle of side 0.6 at that zoom spans 4.8 pixels and keeps both values.

The floor could also be applied in the vertex shader through another uniform, but Draw already builds a `ParticleInstance` for each particle, so adjusting it there leaves the instance layout and the shader interface alone. The projection is orthographic, so the floor is the same at every depth and needs computing only once per call. Dropping tiny particles would stop the flicker too, but effects would then vanish abruptly while zooming, and the count that Draw returns would change.

A target with no height gets a floor of zero, which avoids the division and disables the adjustment. Sides of zero or less are left alone, so a particle that has shrunk to nothing is not brought back. Extremely small particles still fade out, because their alpha approaches zero. A test should place a subpixel particle between pixel centres and check that it leaves a faint mark, check that a particle above the floor renders as before, and confirm that the returned count still includes the tiny ones.

@@ -63,6 +63,28 @@
     float centreSize[4];
     float color[4];
 };
+
+// The smallest side, in pixels, that a quad is drawn with. Its disc then has a radius of one pixel,
+// while the nearest pixel centre is at most about 0.71 pixels away, so the disc always reaches one.
+constexpr float kMinSidePixels = 2.0f;
+
+// The world length that kMinSidePixels spans on the target. The camera's size is half the view
+// height, and an orthographic view gives the same length at every depth.
+float MinSide(const OrthoCamera& camera, const FrameTarget& target) {
+    if (target.height <= 0) return 0.0f;
+    return kMinSidePixels * 2.0f * camera.size / static_cast<float>(target.height);
+}
+
+// Widens a quad that is too small to hit pixel centres reliably, and lowers its alpha by the same
+// factor as its area grows, so that it gets fainter with distance instead of flickering. Quads
+// without a positive side stay as they are.
+void ApplyMinSide(ParticleInstance& in, float minSide) {
+    float& side = in.centreSize[3];
+    if (side <= 0.0f || side >= minSide) return;
+    const float ratio = side / minSide;
+    in.color[3] *= ratio * ratio;
+    side = minSide;
+}
 
 }  // namespace
 
@@ -123,12 +145,14 @@
     m.added.clear();
     m.sorted.clear();
     const Vec3 forward = camera.Forward();
+    const float minSide = MinSide(camera, target);
     for (const ParticleSystem* sys : systems) {
         if (!sys) continue;
         for (const Particle& p : sys->Particles()) {
             Color c = sys->ColorOf(p);
             ParticleInstance in{{p.position.x, p.position.y, p.position.z, sys->SizeOf(p)},
                                 {c.r, c.g, c.b, c.a}};
+            ApplyMinSide(in, minSide);
             // Depth is measured along the view direction, which is what orders things under an
             // orthographic camera. Particles of all systems share one list, so overlapping systems
             // interleave correctly.
